In the cursor tests, the step and modifier-key cases work out which times the host was newly told by counting and indexing a list that is fetched again on each access. They should compare those new times directly, so a mismatch shows the actual reports.

Both tests remember the length of the host's cursor-time list in `before` and then look past it by hand. `CursorTimes()` returns a vector by value, so each mention of it is a new copy. The key test calls it in the loop condition and again for the element. With two new reports, that makes three copies for the condition and two for the elements, just to read two numbers. The step test splits one question into a count check followed by a check on `back()`, and its other branch checks the count alone.

The split also hides information. Suppose a step with `c.expected` of 2500000 reports `t + 2000000` and then `t + 2500000`. Today the `ASSERT_EQ` on the size fails with two numbers that are list lengths, and the test ends there without showing either time. Comparing the new entries with a vector holding only `t + c.expected` fails on the same input but prints both reported times. For a correct step, both forms pass.

I want one fixture helper that takes the list once and returns the entries from a given position on, as `int64_t`, because both tests already cast to that type. Clearing the host's list between cases would be simpler, but the existing comment says `ClearCalls` does not empty it, and `FakeHost` declares no call that does. The starting length therefore stays. A local copy in each test would also stop the repeated fetching, but it would leave the same slicing written twice.

The helper relies on the list never getting shorter than `before`, which holds because the list only grows. When nothing is reported, the result is empty, and the branch for an unchanged cursor checks exactly that. In the key test, reports at 40 and 20 seconds still become {40, 20} after the division by `kSecond`, in the same order. The count check in the step test becomes non-fatal as part of the vector comparison, so a wrong report still fails the test but no longer ends it. The comment about comparing with the size needs new wording to match.

@@ -138,6 +138,12 @@
   static std::string Search(ULONG id, int64_t t, int count, int mode) {
     return "id=" + std::to_string(id) + " time=" + std::to_string(t) +
            " count=" + std::to_string(count) + " mode=" + std::to_string(mode);
+  }
+  // The times the host was told after its list had grown to `before` entries, oldest first.
+  std::vector<int64_t> CursorTimesSince(size_t before) const {
+    // CursorTimes returns a copy, so both iterators have to come from the same one.
+    const std::vector<ULONGLONG> all = host->CursorTimes();
+    return std::vector<int64_t>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   }
   static void HoldKeys(const std::vector<int>& held) {
     BYTE keys[256] = {};
@@ -361,7 +367,7 @@
     for (int64_t dy : c.yTimes) host->AddSample(lat, static_cast<ULONGLONG>(t + dy), 50.0);
     master->SetTime(t);
     // The fake host's list of cursor times grows over all cases and ClearCalls does not empty it,
-    // so each case compares with the size it started from.
+    // so each case looks only at the entries past the size it started from.
     const size_t before = host->CursorTimes().size();
     host->ClearCalls();
 
@@ -371,11 +377,10 @@
     if (c.stepped) {
       // One report for each StepCursor call, also for the case with ten steps: the host hears the
       // final time and none of the samples passed on the way.
-      ASSERT_EQ(host->CursorTimes().size(), before + 1);
-      EXPECT_EQ(static_cast<int64_t>(host->CursorTimes().back()), t + c.expected);
+      EXPECT_EQ(CursorTimesSince(before), (std::vector<int64_t>{t + c.expected}));
       EXPECT_EQ(master->GetTime(), t + c.expected);
     } else {
-      EXPECT_EQ(host->CursorTimes().size(), before);
+      EXPECT_EQ(CursorTimesSince(before), std::vector<int64_t>());
       EXPECT_EQ(master->GetTime(), t);
     }
     // The next case adds a master with other bindings, so this one has to leave the list first.
@@ -476,8 +481,7 @@
     // table set just before, only the pressed key is passed in.
     ctrl->OnKeyDownHook(c.key);
     std::vector<int64_t> times;
-    for (size_t i = before; i < host->CursorTimes().size(); ++i)
-      times.push_back(static_cast<int64_t>(host->CursorTimes()[i]) / kSecond);
+    for (int64_t time : CursorTimesSince(before)) times.push_back(time / kSecond);
     EXPECT_EQ(times, c.hostTimes);
     ULONG mode = 77;
     EXPECT_EQ(telmira->GetCursorMode(&mode), S_OK);
